Each of the eight built-in transition effects in effects.cpp opens the window, checks its highest variant and releases the window on its own, and the same variant counts are written a second time where the effect table is filled. The wipes and the slide-in also each work out their own column and row rectangles. A new effect or a corrected count therefore has to be kept consistent by hand. Give the effects one common frame, state each variant count once, and share the column and row geometry. Copies, fills, waits, discarded mouse messages and return values must stay as they are.

Each built-in procedure currently does two jobs. It describes how a picture arrives, and it also carries the same opening and closing work: it declares a QVEffectRun, calls beginEffect with a literal variant count, returns 0 when that fails, and ends through endEffect or endWithWholeCopy so that the window's DC is released. That frame is repeated eight times around bodies that are often only a few lines long.

The literal counts are the part most likely to go wrong. QVinitTransitions stores 2 for QVinterlaceWipe, 4 for QVdoorWipe, 3 for QVblockDissolve and so on, while each procedure passes the same number again to beginEffect. Nothing links the two. If someone raised the count in the table alone, QVsetObjectTransition would probably accept the new variant, and the procedure would then return 0 without drawing anything.

The geometry has the same kind of repetition. lineAt and stripAt differ only in a thickness of 1 or 2. QVslideIn spells out four pairs of rectangles in a switch, although these are one calculation seen along two axes and from two ends. QVdropRows builds its 8-row strips by hand and shifts them with movedRect. In QVdoorWipe the offsets for the outward variants are first computed from sn / 2 and dn / 2, and then immediately overwritten by the values taken from the centre.

I want an effect to be just its steps: a function that receives an open QVEffectRun and draws. A single function, runBuiltIn, opens the run, calls the steps, releases the DC and returns 1, or returns 0 when the run cannot be opened. The steps need to know their variant, so QVEffectRun carries it next to the speed.

The variant counts move into one constant table, kBuiltInEffects, which pairs the public entry with its steps. QVinitTransitions copies the entries from it into gEffects, and runBuiltIn reads the count from the same row. I considered reading the count from gEffects instead, but that array is empty until QVinitTransitions has run, and the public procedures can be called directly. The application can also write to gEffects, and its contents should not change what a built-in procedure accepts.

The public procedures have to keep their names and signatures. They are declared in qv_effect.h, the tests call several of them directly, and QVEffectProc fixes the parameter list for application effects as well. Each one therefore stays as a short forwarding function that passes its QV_EFFECT_ number. The parameter list is still written eight times, but a macro would only hide it and make the file harder to search.

Another option is a small class whose destructor releases the DC. It would guarantee the release, but every effect would still have to test whether opening succeeded and name its own count, so the duplication that matters would remain. A plain function pointer suits the file better, because gEffects is already a table of function pointers.

The final whole copy needs care, because two effects do not use it in the same way. QVbrushClose ends without copying anything, and QVdropRows copies the whole picture only when the destination height is unsuitable for its strips. If the common frame always made that copy, it would paint the picture over the white that the brush leaves. I leave the decision with the steps: those that need it call copyWhole as their last action, and runBuiltIn only releases the DC.

For the geometry, one helper, bandAt, takes an offset, a thickness and the axis. An interlace line is a band of 1 and a door strip is a band of 2. For the slide-in, take variant 1 on a 640 by 480 picture at the origin with equal rectangles. At k = 1 the present code copies source columns 560 to 640 onto destination columns 0 to 80. The new code has sn = 640 and a = 80, so the source band starts at 640 - 80 = 560 with thickness 80, and the destination band starts at 0. Both give the same pair of rectangles.

Variant 4 covers the other axis and the other end. With the same picture at k = 3, a and b are both 180. The present default case copies source rows 0 to 180 onto destination rows 300 to 480, and the new bands start at 0 and at 480 - 180 = 300. A picture less than 8 pixels long on its axis gives a = 0 in both forms, and copy ignores an empty rectangle, so only the waits and the closing copy remain.

The door wipe must keep its centre rule exactly. For non-negative coordinates, (left + right) / 2 - left equals half the width, so 640 columns from 0 give strips starting at 318 and 320 either way. For a rectangle from -5 to -2, however, the sum is -7, which divides to -3, so the offset is 2, whereas half of the width 3 is 1. I therefore put the centre formula in middleOf and drop only the first assignment of the outward offsets, whose result is never used.

In the row drop, the strip for a pass starts at the source height minus 8 times the pass number counted from one. With a height of 24 in both rectangles there are 3 passes, whose source strips start at rows 16, 8 and 0, and which copy 3, 2 and 1 strips. That is the sequence the present loops reach by moving strip up and drop down by 8. The condition for using strips stays the same: a destination height of at least 16 that is divisible by 8.

The order of calls inside the loops matters as much as the rectangles, because the effect trace records copies, waits and discarded messages in sequence. The interlaced wipe still waits before it discards a mouse message, the door wipe still skips the wait on its last step, and the iris still removes its clip before the closing copy. QVinitTransitions still clears the whole of gEffects first, so the entries after the eighth remain empty.

A test should enable the trace and compare the copied rectangles of the slide-in's four variants with explicit values such as those above, along with an outward door wipe and a row drop of height 24. It should also check for each of the eight table entries that the procedure returns 1 for its highest variant and 0 for the next one, which ties the table and the procedures together. The brush close deserves its own check that no copy is recorded, since a careless common ending would break exactly that.

@@ -28,19 +28,6 @@
 }
 
 // ---- Table -------------------------------------------------------------------------------
-
-bool QVinitTransitions() {
-    std::memset(gEffects, 0, sizeof gEffects);
-    gEffects[0] = {2, QVinterlaceWipe};
-    gEffects[1] = {4, QVdoorWipe};
-    gEffects[2] = {4, QVslideIn};
-    gEffects[3] = {3, QVblockDissolve};
-    gEffects[4] = {4, QVdropRows};
-    gEffects[5] = {2, QVirisOpen};
-    gEffects[6] = {2, QVbrushClose};
-    gEffects[7] = {2, QVspiralBlocks};
-    return true;
-}
 
 bool QVisUserEffect(i16 n) {
     return n >= 33 && n <= 64;
@@ -99,9 +86,13 @@
     RECT s, d;
     int sw, sh, dw, dh;
     int originX, originY;  // the origin on the main window, else 0
+    i16 variant;
     i16 speed;
     QVTick stepStart;
 };
+
+// What one effect does between the opening and the release of the window's DC.
+using QVEffectSteps = void (*)(QVEffectRun& run);
 
 static bool beginEffect(QVEffectRun* run, i16 variant, i16 variants, HDC source, HWND target,
                         const RECT* srcRect, const RECT* dstRect, i16 speed) {
@@ -113,15 +104,9 @@
     *run = QVEffectRun{source, dc, *srcRect, *dstRect,
                        srcRect->right - srcRect->left, srcRect->bottom - srcRect->top,
                        dstRect->right - dstRect->left, dstRect->bottom - dstRect->top,
-                       main ? gOriginX : 0, main ? gOriginY : 0, speed, QVgetTick()};
+                       main ? gOriginX : 0, main ? gOriginY : 0, variant, speed, QVgetTick()};
     return true;
 }
-
-static u8 endEffect(QVEffectRun* run, HWND target) {
-    pf::releaseDC(target, run->window);
-    return 1;
-}
-
 
 // Copies sr of the back buffer onto dr of the window, stretching when the sizes differ.
 static void copy(const QVEffectRun& run, const RECT& sr, const RECT& dr) {
@@ -131,14 +116,16 @@
     trace(QV_EFFECT_TRACE_COPY, sr, dr);
 }
 
+// Most effects end by copying the whole picture, which puts right whatever the steps left.
 static void copyWhole(const QVEffectRun& run) {
     copy(run, run.s, run.d);
 }
 
-// Most effects end by copying the whole picture, which puts right whatever the steps left.
-static u8 endWithWholeCopy(QVEffectRun* run, HWND target) {
-    copyWhole(*run);
-    return endEffect(run, target);
+// The band of n lines starting at offset k of the rectangle: columns counted from its left
+// edge, or rows counted from its top.
+static RECT bandAt(const RECT& r, int k, int n, bool columns) {
+    return columns ? RECT{r.left + k, r.top, r.left + k + n, r.bottom}
+                   : RECT{r.left, r.top + k, r.right, r.top + k + n};
 }
 
 // Waits until the tick count has advanced by speed since the step began (speeds 1..59).
@@ -156,88 +143,65 @@
 
 // ---- Effect 1: interlaced lines ----------------------------------------------------------
 
-// A line across the rectangle at offset k: a column (columns) or a row.
-static RECT lineAt(const RECT& r, int k, bool columns) {
-    return columns ? RECT{r.left + k, r.top, r.left + k + 1, r.bottom}
-                   : RECT{r.left, r.top + k, r.right, r.top + k + 1};
-}
-
-u8 QVinterlaceWipe(i16 variant, HDC source, HWND target, const RECT* srcRect,
-                   const RECT* dstRect, i16 speed) {
-    QVEffectRun run;
-    if (!beginEffect(&run, variant, 2, source, target, srcRect, dstRect, speed)) return 0;
-    bool columns = variant == 1;
+static void interlaceSteps(QVEffectRun& run) {
+    bool columns = run.variant == 1;
     int sn = columns ? run.sw : run.sh, dn = columns ? run.dw : run.dh;
     // The second sweep runs from the far edge over the odd offsets.
     int ps = sn % 2 == 0 ? 1 : 0, pd = dn % 2 == 0 ? 1 : 0;
     for (int k = 0; k < sn; k += 2) {
-        copy(run, lineAt(run.s, k, columns), lineAt(run.d, k, columns));
+        copy(run, bandAt(run.s, k, 1, columns), bandAt(run.d, k, 1, columns));
         int sk = sn - k - ps, dk = dn - k - pd;
         // On an odd size the far sweep's first line would lie outside the rectangle.
-        if (sk < sn && dk < dn) copy(run, lineAt(run.s, sk, columns), lineAt(run.d, dk, columns));
+        if (sk < sn && dk < dn) copy(run, bandAt(run.s, sk, 1, columns), bandAt(run.d, dk, 1, columns));
         endStep(&run);
         QVdiscardMouseButton();
     }
-    return endWithWholeCopy(&run, target);
+    copyWhole(run);
 }
 
 // ---- Effect 2: door wipe -----------------------------------------------------------------
 
-// The strip of 2 lines starting at offset k of the rectangle.
-static RECT stripAt(const RECT& r, int k, bool columns) {
-    return columns ? RECT{r.left + k, r.top, r.left + k + 2, r.bottom}
-                   : RECT{r.left, r.top + k, r.right, r.top + k + 2};
-}
-
-u8 QVdoorWipe(i16 variant, HDC source, HWND target, const RECT* srcRect, const RECT* dstRect,
-              i16 speed) {
-    QVEffectRun run;
-    if (!beginEffect(&run, variant, 4, source, target, srcRect, dstRect, speed)) return 0;
-    bool columns = variant == 1 || variant == 3;
-    bool inward = variant <= 2;
+// The offset of the centre, (left + right) div 2 or (top + bottom) div 2, from the
+// rectangle's starting edge.
+static int middleOf(const RECT& r, bool columns) {
+    return columns ? (r.left + r.right) / 2 - r.left : (r.top + r.bottom) / 2 - r.top;
+}
+
+static void doorSteps(QVEffectRun& run) {
+    bool columns = run.variant == 1 || run.variant == 3;
+    bool inward = run.variant <= 2;
     int sn = columns ? run.sw : run.sh, dn = columns ? run.dw : run.dh;
     int steps = (sn / 2) / 2;
-    // Offsets of strips A and B from the rectangles' starting edges.
-    int sa = inward ? 0 : sn / 2 - 2, sb = inward ? sn - 2 : sn / 2;
-    int da = inward ? 0 : dn / 2 - 2, db = inward ? dn - 2 : dn / 2;
+    // Offsets of strips A and B, 2 lines each, from the rectangles' starting edges: they
+    // begin at the outer edges, or on both sides of the centre.
+    int sm = middleOf(run.s, columns), dm = middleOf(run.d, columns);
+    int sa = inward ? 0 : sm - 2, sb = inward ? sn - 2 : sm;
+    int da = inward ? 0 : dm - 2, db = inward ? dn - 2 : dm;
     int move = inward ? 2 : -2;
-    // Centre offsets follow (left + right) div 2 of each rectangle.
-    if (!inward) {
-        int sm = columns ? (run.s.left + run.s.right) / 2 - run.s.left : (run.s.top + run.s.bottom) / 2 - run.s.top;
-        int dm = columns ? (run.d.left + run.d.right) / 2 - run.d.left : (run.d.top + run.d.bottom) / 2 - run.d.top;
-        sa = sm - 2, sb = sm, da = dm - 2, db = dm;
-    }
     for (int step = 1; step <= steps; ++step) {
-        copy(run, stripAt(run.s, sa, columns), stripAt(run.d, da, columns));
-        copy(run, stripAt(run.s, sb, columns), stripAt(run.d, db, columns));
+        copy(run, bandAt(run.s, sa, 2, columns), bandAt(run.d, da, 2, columns));
+        copy(run, bandAt(run.s, sb, 2, columns), bandAt(run.d, db, 2, columns));
         sa += move, da += move, sb -= move, db -= move;
         if (step < steps) endStep(&run);
         QVdiscardMouseButton();
     }
-    return endWithWholeCopy(&run, target);
+    copyWhole(run);
 }
 
 // ---- Effect 3: slide-in ------------------------------------------------------------------
 
-u8 QVslideIn(i16 variant, HDC source, HWND target, const RECT* srcRect, const RECT* dstRect,
-             i16 speed) {
-    QVEffectRun run;
-    if (!beginEffect(&run, variant, 4, source, target, srcRect, dstRect, speed)) return 0;
-    const RECT& s = run.s;
-    const RECT& d = run.d;
+static void slideSteps(QVEffectRun& run) {
+    bool columns = run.variant <= 2;
+    // Odd variants come in at the left or top edge, even ones at the right or bottom edge.
+    bool fromStart = run.variant % 2 == 1;
+    int sn = columns ? run.sw : run.sh, dn = columns ? run.dw : run.dh;
     for (int k = 1; k <= 7; ++k) {
-        bool horizontal = variant <= 2;
-        int a = k * ((horizontal ? run.sw : run.sh) / 8);
-        int b = k * ((horizontal ? run.dw : run.dh) / 8);
-        switch (variant) {
-        case 1: copy(run, RECT{s.right - a, s.top, s.right, s.bottom}, RECT{d.left, d.top, d.left + b, d.bottom}); break;
-        case 2: copy(run, RECT{s.left, s.top, s.left + a, s.bottom}, RECT{d.right - b, d.top, d.right, d.bottom}); break;
-        case 3: copy(run, RECT{s.left, s.bottom - a, s.right, s.bottom}, RECT{d.left, d.top, d.right, d.top + b}); break;
-        default: copy(run, RECT{s.left, s.top, s.right, s.top + a}, RECT{d.left, d.bottom - b, d.right, d.bottom}); break;
-        }
+        int a = k * (sn / 8), b = k * (dn / 8);
+        copy(run, bandAt(run.s, fromStart ? sn - a : 0, a, columns),
+             bandAt(run.d, fromStart ? 0 : dn - b, b, columns));
         endStep(&run);
     }
-    return endWithWholeCopy(&run, target);
+    copyWhole(run);
 }
 
 // ---- Effect 4: block dissolve ------------------------------------------------------------
@@ -248,11 +212,8 @@
     {1, 4}, {4, 2}, {2, 3}, {3, 1}, {3, 4}, {1, 2}, {3, 2}, {4, 3},
 };
 
-u8 QVblockDissolve(i16 variant, HDC source, HWND target, const RECT* srcRect,
-                   const RECT* dstRect, i16 speed) {
-    QVEffectRun run;
-    if (!beginEffect(&run, variant, 3, source, target, srcRect, dstRect, speed)) return 0;
-    int b = variant == 1 ? 2 : variant == 2 ? 4 : 8;
+static void dissolveSteps(QVEffectRun& run) {
+    int b = run.variant == 1 ? 2 : run.variant == 2 ? 4 : 8;
     int cell = 4 * b;
     for (const auto& pair : kDissolveOrder) {
         int bx = (pair[0] - 1) * b, by = (pair[1] - 1) * b;
@@ -268,39 +229,29 @@
         }
         QVdiscardMouseButton();
     }
-    return endWithWholeCopy(&run, target);
+    copyWhole(run);
 }
 
 // ---- Effect 5: dropping rows -------------------------------------------------------------
 
-u8 QVdropRows(i16 variant, HDC source, HWND target, const RECT* srcRect, const RECT* dstRect,
-              i16 speed) {
-    QVEffectRun run;
-    if (!beginEffect(&run, variant, 4, source, target, srcRect, dstRect, speed)) return 0;
-    if (run.dh >= 16 && run.dh % 8 == 0) {
-        int rows = run.dh / 8;
-        RECT strip{run.s.left, run.s.bottom - 8, run.s.right, run.s.bottom};
-        for (int pass = 0; pass < rows; ++pass) {
-            RECT drop{run.d.left, run.d.top, run.d.right, run.d.top + 8};
-            for (int i = 0; i < rows - pass; ++i) {
-                copy(run, strip, drop);
-                drop = movedRect(drop, 0, 8);
-            }
-            strip = movedRect(strip, 0, -8);
-            endStep(&run);
-        }
-    } else {
+static void dropSteps(QVEffectRun& run) {
+    if (run.dh < 16 || run.dh % 8 != 0) {
         copyWhole(run);
-    }
-    return endEffect(&run, target);
+        return;
+    }
+    int rows = run.dh / 8;
+    // Each pass drops the next strip of 8 rows, from the picture's bottom up, and leaves it
+    // on the lowest place still free. The last pass completes the picture.
+    for (int pass = 1; pass <= rows; ++pass) {
+        RECT strip = bandAt(run.s, run.sh - 8 * pass, 8, false);
+        for (int i = 0; i <= rows - pass; ++i) copy(run, strip, bandAt(run.d, 8 * i, 8, false));
+        endStep(&run);
+    }
 }
 
 // ---- Effect 6: iris ----------------------------------------------------------------------
 
-u8 QVirisOpen(i16 variant, HDC source, HWND target, const RECT* srcRect, const RECT* dstRect,
-              i16 speed) {
-    QVEffectRun run;
-    if (!beginEffect(&run, variant, 2, source, target, srcRect, dstRect, speed)) return 0;
+static void irisSteps(QVEffectRun& run) {
     // The centre is taken from the picture's size as window coordinates.
     int cx = run.sw / 2 + run.originX, cy = run.sh / 2 + run.originY;
     RECT iris{cx - 4, cy - 3, cx + 4, cy + 3};
@@ -312,7 +263,7 @@
         endStep(&run);
     }
     pf::setClipRect(run.window, nullptr);
-    return endWithWholeCopy(&run, target);
+    copyWhole(run);
 }
 
 // ---- Effect 7: brush close ---------------------------------------------------------------
@@ -329,10 +280,8 @@
     return r;
 }
 
-u8 QVbrushClose(i16 variant, HDC source, HWND target, const RECT* srcRect, const RECT* dstRect,
-                i16 speed) {
-    QVEffectRun run;
-    if (!beginEffect(&run, variant, 2, source, target, srcRect, dstRect, speed)) return 0;
+// Leaves the rectangle white: the one effect that never copies the picture.
+static void brushSteps(QVEffectRun& run) {
     const RECT& d = run.d;
     for (int k = 1;; ++k) {
         int left = d.left + 4 * k, top = d.top + 3 * k;
@@ -345,7 +294,6 @@
         }
         endStep(&run);
     }
-    return endEffect(&run, target);
 }
 
 // ---- Effect 8: spiral of blocks ----------------------------------------------------------
@@ -367,14 +315,91 @@
     for (int j = bottom - 1; j > k && right > k; --j) copyBlock(run, k, j, ringStart);
 }
 
-u8 QVspiralBlocks(i16 variant, HDC source, HWND target, const RECT* srcRect,
-                  const RECT* dstRect, i16 speed) {
-    QVEffectRun run;
-    if (!beginEffect(&run, variant, 2, source, target, srcRect, dstRect, speed)) return 0;
+static void spiralSteps(QVEffectRun& run) {
     if (run.dw % 8 == 0 && run.dh % 8 == 0) {
         int columns = run.dw / 8, rows = run.dh / 8;
         // Taller than wide: the rings stop before their width reaches 0.
         for (int k = 0; k < rows / 2 && columns - 2 * k > 0; ++k) copyRing(run, k, columns, rows);
     }
-    return endWithWholeCopy(&run, target);
-}
+    copyWhole(run);
+}
+
+// ---- The built-in effects ----------------------------------------------------------------
+
+// One built-in effect: its entry of gEffects and the steps its procedure runs.
+struct QVBuiltInEffect {
+    QVEffect entry;
+    QVEffectSteps steps;
+};
+
+// Effect n is kBuiltInEffects[n - 1]. The variant counts are stated here and nowhere else.
+static const QVBuiltInEffect kBuiltInEffects[] = {
+    {{2, QVinterlaceWipe}, interlaceSteps},
+    {{4, QVdoorWipe}, doorSteps},
+    {{4, QVslideIn}, slideSteps},
+    {{3, QVblockDissolve}, dissolveSteps},
+    {{4, QVdropRows}, dropSteps},
+    {{2, QVirisOpen}, irisSteps},
+    {{2, QVbrushClose}, brushSteps},
+    {{2, QVspiralBlocks}, spiralSteps},
+};
+
+bool QVinitTransitions() {
+    std::memset(gEffects, 0, sizeof gEffects);
+    int n = 0;
+    for (const QVBuiltInEffect& e : kBuiltInEffects) gEffects[n++] = e.entry;
+    return true;
+}
+
+// The frame around every built-in effect: opens the window's DC, runs the steps, releases it.
+static u8 runBuiltIn(i16 effect, i16 variant, HDC source, HWND target, const RECT* srcRect,
+                     const RECT* dstRect, i16 speed) {
+    // Not read from gEffects: that table is empty before QVinitTransitions.
+    const QVBuiltInEffect& e = kBuiltInEffects[effect - 1];
+    QVEffectRun run;
+    if (!beginEffect(&run, variant, e.entry.variants, source, target, srcRect, dstRect, speed))
+        return 0;
+    e.steps(run);
+    pf::releaseDC(target, run.window);
+    return 1;
+}
+
+u8 QVinterlaceWipe(i16 variant, HDC source, HWND target, const RECT* srcRect,
+                   const RECT* dstRect, i16 speed) {
+    return runBuiltIn(QV_EFFECT_INTERLACE_WIPE, variant, source, target, srcRect, dstRect, speed);
+}
+
+u8 QVdoorWipe(i16 variant, HDC source, HWND target, const RECT* srcRect, const RECT* dstRect,
+              i16 speed) {
+    return runBuiltIn(QV_EFFECT_DOOR_WIPE, variant, source, target, srcRect, dstRect, speed);
+}
+
+u8 QVslideIn(i16 variant, HDC source, HWND target, const RECT* srcRect, const RECT* dstRect,
+             i16 speed) {
+    return runBuiltIn(QV_EFFECT_SLIDE_IN, variant, source, target, srcRect, dstRect, speed);
+}
+
+u8 QVblockDissolve(i16 variant, HDC source, HWND target, const RECT* srcRect,
+                   const RECT* dstRect, i16 speed) {
+    return runBuiltIn(QV_EFFECT_BLOCK_DISSOLVE, variant, source, target, srcRect, dstRect, speed);
+}
+
+u8 QVdropRows(i16 variant, HDC source, HWND target, const RECT* srcRect, const RECT* dstRect,
+              i16 speed) {
+    return runBuiltIn(QV_EFFECT_DROP_ROWS, variant, source, target, srcRect, dstRect, speed);
+}
+
+u8 QVirisOpen(i16 variant, HDC source, HWND target, const RECT* srcRect, const RECT* dstRect,
+              i16 speed) {
+    return runBuiltIn(QV_EFFECT_IRIS_OPEN, variant, source, target, srcRect, dstRect, speed);
+}
+
+u8 QVbrushClose(i16 variant, HDC source, HWND target, const RECT* srcRect, const RECT* dstRect,
+                i16 speed) {
+    return runBuiltIn(QV_EFFECT_BRUSH_CLOSE, variant, source, target, srcRect, dstRect, speed);
+}
+
+u8 QVspiralBlocks(i16 variant, HDC source, HWND target, const RECT* srcRect,
+                  const RECT* dstRect, i16 speed) {
+    return runBuiltIn(QV_EFFECT_SPIRAL_BLOCKS, variant, source, target, srcRect, dstRect, speed);
+}
